When files are dropped on the page while an earlier drop in the same document is still being resolved to paths, the two get mixed up. The earlier drop can lose files or pick up some of the later one's, and the later drop can then come back empty because its files are cleared along with the earlier ones. Once resolving has picked up a drop's files, later drops should neither change that result nor be emptied by it. Resolving a drop of many files should also need fewer DevTools round trips than the two per file it takes today.

The drop listener stores the dropped File objects in `globalThis.hlDropped` and then posts a "drop" report. `dropped_paths` comes later and works on that global in several separate steps. It asks for the length, then evaluates `globalThis.hlDropped[i]` once per file, and at the end evaluates `delete globalThis.hlDropped`. Each step is its own DevTools call, and the page keeps running between them.

That gap between calls is the cause of the problem. The listener assigns a new array on every drop, so a second drop replaces the array while the loop is still indexing into it. The loop keeps the old length `n` but reads from the new array. The final `delete` then removes whatever is in the global at that moment, and that is the second drop's files.

Take a first drop of /tmp/a, /tmp/b and /tmp/c, and a second drop of /tmp/x that lands after index 0 has been fetched. The count is 3, index 0 gives /tmp/a, and indexes 1 and 2 are now undefined, so they carry no `objectId` and are skipped. The first call returns only /tmp/a. After the `delete`, the call for the second drop reads a length of 0 and returns an empty array. If the second drop holds three files instead, the first result contains /tmp/a followed by the second and third files of the other drop, which is worse because it looks valid.

The remedy is to make the handover a single step. The script keeps the files in a variable of its own, `dropped`, and offers `hlTakeDropped`, which returns the files and empties the variable in the same evaluation. JavaScript runs that function to completion, so no drop event can fire in the middle of it. From then on, the result is a separate array that later drops do not touch. In the example, the first call returns all three paths, and the second call returns /tmp/x.

Evaluating without `returnByValue` gives a handle to that array. I still need one handle per File for `DOM.getFileInfo`, and `Runtime.getProperties` with `ownProperties` supplies them in one answer. An array's own index keys come in ascending order, so the paths keep the order of the drop. The array's `length` is listed too, but its value is a number without an `objectId`, so the check for a string handle passes over it.

This also reduces the traffic. For three files, the present code makes one call for the count, two per file, and two for cleanup, which is nine. The new sequence is one take, one listing, three `DOM.getFileInfo` calls and one release, which is six. For large drops, the cost per file falls from two round trips to one. Since `dropped_paths` waits for each answer in turn, that saving is waiting time the user would otherwise see between dropping and getting the paths.

A queue of drops in the script is the obvious alternative, with each call taking the oldest entry. I decide against it because a `DropReport` for a drop carries only its type and the context id. A queue could match drops to calls only by order, so a single report that never led to a call would hand every later drop the wrong files. Keeping just the latest drop means that two drops arriving before either is taken still leave only the newer one, as happens today. I prefer that limit to delivering stale files.

The object group needs attention as well. Releasing a group frees every handle in it, and the present name is the same for each call. The window code passes the result of `dropped_paths` straight to `emit_drag`, but whether two such calls can overlap on different threads still has to be checked. Giving each call its own group, numbered from an atomic counter, makes the question irrelevant. The handles that `Runtime.getProperties` creates belong to the group of the object they were read from, so one release still covers the array and its files.

The limit of 1024 files stays, but it moves into the take. `hlTakeDropped` receives `kMaxDroppedFiles` and slices the array to that length, so the listing never has to create handles that nobody will use. A drop of 1500 files yields at most 1024 paths both before and after. The files beyond the limit are let go at the take, whereas now they stay in the global until the `delete`.

Failures keep their present meaning. If the context is gone, the take fails, no handles come back, and the result is an empty array. If `DOM.getFileInfo` fails for one file, only that file is skipped, and the test for an absolute path without a NUL character is unchanged. One thing does become coarser: if the listing itself fails, the whole drop comes back empty, while today a failed fetch costs a single file. I accept that, because a listing of an array we have just received should fail only when the context or the connection is lost, and then the remaining calls would fail too.

The release call runs whatever the take returned, including after a timeout, so a late answer should not leave handles behind. The `delete` evaluation has no purpose any more, because taking the files already ends the script's hold on them. The comment at the top that speaks of a global of the context has to change with this, and so does the remark in the loop that measures the result against `n`.

A test should pin down the interleaving. With a fake DevTools peer, it can let a second drop happen after the take has been answered and then expect the first result to hold exactly the first drop's paths and the second result exactly the second's. Further cases worth having are a property list that includes `length`, a file whose path is empty, and a take that is answered with an error, which should give an empty array and still send the release.

@@ -2,14 +2,17 @@
  * Turns file drags over the page into reports and absolute paths, in three stages. watch_drops
  * puts a binding and a listener script into one named world, read_drop_report sorts out that
  * binding's calls, and dropped_paths fetches the files after a drop. The last two are joined by
- * the execution context id, because the File objects stay in a global of that context until
- * dropped_paths deletes it.
+ * the execution context id, because the File objects stay with the script in that context until
+ * dropped_paths takes them. Taking is one step, so a drop that comes later cannot disturb the
+ * files already taken, nor lose its own to their cleanup.
  */
 #include "window_drops.hpp"
 
+#include <atomic>
 #include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace hl::platform::detail {
 namespace {
@@ -20,8 +23,9 @@
 // document of the window, where the page's scripts cannot see or call the
 // binding: it takes every drag that carries files or links (so that a drop
 // never makes the browser open the file in place of the page), reports enter,
-// leave and drop, and keeps the dropped File objects for us to resolve to
-// their paths over DevTools.
+// leave and drop, and keeps the File objects of the latest drop for us to
+// resolve to their paths over DevTools. hlTakeDropped hands them over and
+// forgets them in the same step; nothing else reads them.
 constexpr const char* kDropWorld = "harborlume-window";
 constexpr const char* kDropBinding = "hlWindowDrop";
 constexpr std::size_t kMaxDroppedFiles = 1024;
@@ -31,6 +35,7 @@
 // dragleave, hence the reset there.
 constexpr const char* kDropScript = R"js((() => {
   let depth = 0;
+  let dropped = [];
   const carries = (e) => {
     const types = e.dataTransfer ? Array.from(e.dataTransfer.types || []) : [];
     return types.includes("Files") || types.includes("text/uri-list");
@@ -56,10 +61,42 @@
     e.preventDefault();
     e.stopPropagation();
     depth = 0;
-    globalThis.hlDropped = e.dataTransfer ? Array.from(e.dataTransfer.files || []) : [];
+    dropped = e.dataTransfer ? Array.from(e.dataTransfer.files || []) : [];
     post({ type: "drop" });
   }, true);
+  globalThis.hlTakeDropped = (max) => {
+    const files = dropped.slice(0, max);
+    dropped = [];
+    return files;
+  };
 })();)js";
+
+// Takes the dropped files out of the script in `context` and returns a DevTools handle for each,
+// in the order of the drop. The handles belong to `group`, which the caller releases. Empty when
+// the context is gone or holds no files.
+std::vector<std::string> take_dropped(Cdp& cdp, const std::string& session, int context, const std::string& group) {
+  std::vector<std::string> handles;
+  // Without returnByValue the answer is a handle to the array, which later drops do not touch.
+  auto taken = cdp.call("Runtime.evaluate",
+                        {{"expression", "globalThis.hlTakeDropped(" + std::to_string(kMaxDroppedFiles) + ")"},
+                         {"contextId", context},
+                         {"objectGroup", group}},
+                        session);
+  if (!taken || !(*taken)["result"].is_object() || !(*taken)["result"].value("objectId", json()).is_string())
+    return handles;
+  // One listing gives the handles of all files; they join the group of the array.
+  auto listed = cdp.call("Runtime.getProperties", {{"objectId", (*taken)["result"]["objectId"]}, {"ownProperties", true}}, session);
+  if (!listed || !(*listed)["result"].is_array()) return handles;
+  for (const json& property : (*listed)["result"]) {
+    if (!property.is_object()) continue;
+    const json value = property.value("value", json());
+    if (!value.is_object()) continue;
+    // The array's length is listed too, but a number has no handle.
+    const json handle = value.value("objectId", json());
+    if (handle.is_string()) handles.push_back(handle.get<std::string>());
+  }
+  return handles;
+}
 
 }  // namespace
 
@@ -91,26 +128,19 @@
 }
 
 json dropped_paths(Cdp& cdp, const std::string& session, int context) {
-  constexpr const char* group = "harborlume-drop";
+  // Releasing a group frees every handle in it, so each call names its own and cannot free the
+  // handles of another drop that is still being read.
+  static std::atomic<unsigned> calls{0};
+  const std::string group = "harborlume-drop-" + std::to_string(calls++);
   json paths = json::array();
-  auto count = cdp.call("Runtime.evaluate", {{"expression", "globalThis.hlDropped?.length ?? 0"}, {"contextId", context}, {"returnByValue", true}}, session);
-  // A failed call, for example because the context is gone, counts as zero files; the cleanup
-  // below still runs.
-  int n = count && (*count)["result"].is_object() && (*count)["result"].value("value", json()).is_number_integer()
-              ? (*count)["result"]["value"].get<int>()
-              : 0;
-  for (int i = 0; i < n && i < static_cast<int>(kMaxDroppedFiles); ++i) {
-    // Without returnByValue the answer is a handle to the File, which DOM.getFileInfo needs; the
-    // group lets one call release them all.
-    auto file = cdp.call("Runtime.evaluate", {{"expression", "globalThis.hlDropped[" + std::to_string(i) + "]"}, {"contextId", context}, {"objectGroup", group}}, session);
-    if (!file || !(*file)["result"].is_object() || !(*file)["result"].value("objectId", json()).is_string()) continue;
-    auto info = cdp.call("DOM.getFileInfo", {{"objectId", (*file)["result"]["objectId"]}}, session);
+  for (const std::string& handle : take_dropped(cdp, session, context, group)) {
+    auto info = cdp.call("DOM.getFileInfo", {{"objectId", handle}}, session);
     std::string path = info ? info->value("path", "") : "";
-    // Files without an absolute path are skipped, so the result can be shorter than n.
+    // Files without an absolute path are skipped, so the result can be shorter than the drop.
     if (!path.empty() && path.front() == '/' && path.find('\0') == std::string::npos) paths.push_back(path);
   }
+  // Runs even when nothing was taken: a call that timed out may still have made handles.
   (void)cdp.call("Runtime.releaseObjectGroup", {{"objectGroup", group}}, session);
-  (void)cdp.call("Runtime.evaluate", {{"expression", "delete globalThis.hlDropped"}, {"contextId", context}}, session);
   return paths;
 }
 
